The whole-number and decimal-number edits that our dialogs share can only be changed by typing. Nudging a page number or an offset by one means selecting the text and typing it again, which is tedious when trying out values.

Up and Down should change the number by 1, and Page Up and Page Down by 10, in both kinds of edit. A decimal number should keep the decimals it shows, and a whole number should stop at the ends of its accepted range. Text that is not a number, read-only edits and key combinations with modifiers should behave as before.

NewIntegerEdit and NewNumberEdit both build a plain QLineEdit with a validator and a maximum width. The validator decides which text may be typed, but nothing in either function gives the arrow or page keys a meaning. To go from page 5 to page 6, or to move an offset by one unit, the user has to replace the text by hand.

These edits hold the kind of values people try out. DlgDividePages makes its "fromPage" edit with NewIntegerEdit, and DlgShiftPageContent makes its "horizontalOffset" edit with NewNumberEdit. Putting the keys into the two New functions gives them to such dialogs without any change in the dialogs themselves.

The obvious alternative is QSpinBox and QDoubleSpinBox, which already step on these keys. However, both New functions return a QLineEdit*, and both Read functions take a QLineEdit&, so other widget types would break the callers. A spin box also formats with a fixed number of decimals, while NewNumberEdit shows the shortest text that to_chars gives. I therefore keep the line edit and add only the key handling.

A subclass of QLineEdit that overrides keyPressEvent would also work, but an event filter is enough and leaves the created widget a plain QLineEdit. StepKeyFilter is a QObject whose parent is the edit it watches, so it is destroyed together with that edit. It has no signals or slots, so it needs no Q_OBJECT macro and can stay in an unnamed namespace. It checks the event type before it touches the edit, so events sent while the widget is being torn down do not reach a half-destroyed QLineEdit.

Stepping needs the number in the text, and it must agree with the Read functions about what counts as a number. Today that parsing is written inside ReadIntegerEdit and ReadNumberEdit, together with setting the focus and selecting the text. I move the parsing into ParseInteger and ParseNumber, and the Read functions keep the focus and selection handling. Their conditions stay equivalent: an integer still fails when toInt fails or gives the smallest int, and a decimal still fails on empty text, a conversion error, leftover characters or a value that is not finite.

The smallest int needs some care. The validator starts at one above it, and ReadIntegerEdit refuses it separately. With stepping there would be a third place that depends on this bound, so I name it kSmallestInteger and use it in all three. The comment explaining why the smallest int is left out moves to the constant.

For whole numbers the sum is computed as long long, because adding 10 to a value near the largest int would overflow an int. The result is then clamped to the range the validator allows. With "2147483647" in the edit, Up leaves that number in place, and with "2147483640" Page Up gives "2147483647". The keys do not know which pages a document has, so Down on "1" gives "0", just as a user can type "0" today. Any check on page numbers has to happen after the value is read, as it must for typed input.

Decimal numbers have a rounding trap. If I added the step to the double and wrote the shortest exact form, Down on "1.1" would produce "0.10000000000000009", because 1.1 has no exact binary representation. Instead, SteppedNumber counts the digits after the point in the present text and writes the result in fixed notation with the same count. "1.1" then becomes "0.1", and "2.50" becomes "3.50" on Up.

There is one form for which that count means nothing. NewNumberEdit calls to_chars without a format, and that picks the scientific form when it is shorter, so a value of 100000 starts out as "1e+05". The characters after the point do not give the number of decimals there. For text with an exponent I write the sum in the shortest fixed form, so Up turns "1e+05" into "100001". If a result does not fit into the 64-character buffer, the function returns no text and the edit keeps what it has.

Unfinished input is the other case to settle. A validator lets "-" or an empty edit stand, and neither is a number yet. I could treat them as 0, but that would silently discard the sign the user has just typed. The step functions return nullopt for such text, and the filter passes the key on to the edit as it does now.

The filter writes the new text with selectAll followed by insert, not with setText. In Qt, setText clears the undo history and does not emit textEdited, whereas insert goes through the same path as an edit by the user. A dialog that follows its edits through signals will therefore probably react to a step the same way it reacts to typing. Afterwards the whole text is selected, so digits typed next replace the number, as in a spin box.

Only the bare keys step. Combinations with Shift, Ctrl or Alt may have a meaning elsewhere, so they pass through. The keypad modifier is ignored, because it only says where the key sits, and macOS sets it for the ordinary arrow keys too. A read-only edit must not change through the keyboard, and since insert would alter it regardless, the filter tests isReadOnly itself. Holding a key down repeats the step, because each auto-repeat arrives as another key press.

One thing still has to be checked. A dialog that handles Page Up or Page Down in its own keyPressEvent, for instance to turn a preview page, would no longer receive those keys while one of these edits has the focus and holds a number. That is probably acceptable, since the focused control normally gets the first say.

A test should send key presses to edits made by both New functions. For integers it should pin "5" to "6" on Up and to "-5" on Page Down, and check that the upper and lower ends hold. For decimals it should pin "1.1" to "0.1" on Down, "2.50" to "3.50" on Up, and a start value of 100000 to "100001" on Up. It should also confirm that "-", empty text, a read-only edit and Shift+Up leave the text unchanged, and that ReadIntegerEdit and ReadNumberEdit still refuse what they refuse now.

@@ -1,9 +1,10 @@
 /*
  * Creates and reads the small controls that dialogs are assembled from. The edits come in pairs: a
  * New function fills the text and limits typing, and its Read function parses the final text,
- * since a validator lets unfinished input such as "-" stand. Drop-down lists carry their values as
- * item data, so the selected value is read without regard to its position or text. No state is
- * kept here between calls; new widgets belong to the parent passed in.
+ * since a validator lets unfinished input such as "-" stand. The Up, Down, Page Up and Page Down
+ * keys step the number in both kinds of edit. Drop-down lists carry their values as item data, so
+ * the selected value is read without regard to its position or text. No state is kept here between
+ * calls; new widgets belong to the parent passed in.
  */
 #include "dialogs/DialogControls.h"
 
@@ -19,16 +20,134 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The smallest int is left out so that every number read has an index one below it.
+constexpr int kSmallestInteger = std::numeric_limits<int>::min() + 1;
+
+std::optional<int> ParseInteger(const QString& text) {
+  bool ok = false;
+  const int value = text.trimmed().toInt(&ok);
+  // Empty text, a lone sign and numbers beyond an int's range all fail in toInt.
+  if (!ok || value < kSmallestInteger) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Takes the text without blanks around it.
+std::optional<double> ParseNumber(const std::string& text) {
+  double value = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // The parse must reach the end of the text, so "12abc" is refused. The isfinite test is needed
+  // because from_chars also accepts "inf" and "nan".
+  if (text.empty() || ec != std::errc() || ptr != text.data() + text.size() || !std::isfinite(value)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The text of the number `step` away from the one in `text`; none when `text` holds no number.
+using StepText = std::optional<QString> (*)(const QString& text, int step);
+
+std::optional<QString> SteppedInteger(const QString& text, int step) {
+  const std::optional<int> value = ParseInteger(text);
+  if (!value) {
+    return std::nullopt;
+  }
+  // The sum is formed in a wider type, then held within the range the validator allows.
+  const long long stepped = static_cast<long long>(*value) + step;
+  return QString::number(std::clamp<long long>(stepped, kSmallestInteger, std::numeric_limits<int>::max()));
+}
+
+std::optional<QString> SteppedNumber(const QString& text, int step) {
+  const std::string number = text.trimmed().toStdString();
+  const std::optional<double> value = ParseNumber(number);
+  if (!value) {
+    return std::nullopt;
+  }
+  // Writing as many decimals as the text has keeps binary rounding out of sight: 1.1 less 1 is
+  // shown as 0.1, not as 0.10000000000000009.
+  const std::size_t point = number.find('.');
+  const int decimals = point == std::string::npos ? 0 : static_cast<int>(number.size() - point - 1);
+  // NewNumberEdit shows some values as "1e+05", where the characters after a point are no guide.
+  const bool hasExponent = number.find_first_of("eE") != std::string::npos;
+  const double stepped = *value + step;
+  std::array<char, 64> buffer{};
+  char* const begin = buffer.data();
+  char* const limit = begin + buffer.size();
+  const auto [end, ec] = hasExponent ? std::to_chars(begin, limit, stepped, std::chars_format::fixed)
+                                     : std::to_chars(begin, limit, stepped, std::chars_format::fixed, decimals);
+  if (ec != std::errc()) {
+    return std::nullopt;
+  }
+  return QString::fromLatin1(begin, end - begin);
+}
+
+// How far a key moves the number, as in a spin box; 0 for every other key.
+int StepOfKey(const QKeyEvent& event) {
+  // The keypad flag tells only where the key is; macOS sets it for the arrow keys as well.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) {
+    return 0;
+  }
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 10;
+    case Qt::Key_PageDown:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// Steps the number of the edit it is made for, which also owns it.
+class StepKeyFilter : public QObject {
+public:
+  StepKeyFilter(QLineEdit& edit, StepText stepText) : QObject(&edit), edit_(edit), stepText_(stepText) {
+    edit.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || edit_.isReadOnly()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const int step = StepOfKey(static_cast<const QKeyEvent&>(*event));
+    const std::optional<QString> text = step != 0 ? stepText_(edit_.text(), step) : std::nullopt;
+    if (!text) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Unlike setText, insert counts as an edit by the user: it can be undone and is signalled.
+    edit_.selectAll();
+    edit_.insert(*text);
+    edit_.selectAll();
+    return true;
+  }
+
+private:
+  QLineEdit& edit_;
+  StepText stepText_;
+};
+
+}  // namespace
 
 void AddOkCancel(QDialog& dialog, QBoxLayout& layout) {
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
@@ -44,18 +163,16 @@
 QLineEdit* NewIntegerEdit(const char* objectName, int value, QWidget* parent) {
   auto* edit = new QLineEdit(QString::number(value), parent);
   edit->setObjectName(objectName);
-  // The smallest int is left out so that every number read has an index one below it.
-  edit->setValidator(new QIntValidator(std::numeric_limits<int>::min() + 1, std::numeric_limits<int>::max(), edit));
+  edit->setValidator(new QIntValidator(kSmallestInteger, std::numeric_limits<int>::max(), edit));
+  new StepKeyFilter(*edit, SteppedInteger);
   // Wide enough for a page number, not for a sentence.
   edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("000000000")));
   return edit;
 }
 
 std::optional<int> ReadIntegerEdit(QLineEdit& edit) {
-  bool ok = false;
-  const int value = edit.text().trimmed().toInt(&ok);
-  // Empty text, a lone sign and numbers beyond an int's range all fail in toInt.
-  if (!ok || value == std::numeric_limits<int>::min()) {
+  const std::optional<int> value = ParseInteger(edit.text());
+  if (!value) {
     edit.setFocus();
     edit.selectAll();
     return std::nullopt;
@@ -76,17 +193,14 @@
   validator->setLocale(QLocale::c());
   validator->setNotation(QDoubleValidator::StandardNotation);
   edit->setValidator(validator);
+  new StepKeyFilter(*edit, SteppedNumber);
   edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("-0000000.000")));
   return edit;
 }
 
 std::optional<double> ReadNumberEdit(QLineEdit& edit) {
-  const std::string text = edit.text().trimmed().toStdString();
-  double value = 0;
-  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The parse must reach the end of the text, so "12abc" is refused. The isfinite test is needed
-  // because from_chars also accepts "inf" and "nan".
-  if (text.empty() || ec != std::errc() || ptr != text.data() + text.size() || !std::isfinite(value)) {
+  const std::optional<double> value = ParseNumber(edit.text().trimmed().toStdString());
+  if (!value) {
     edit.setFocus();
     edit.selectAll();
     return std::nullopt;
